The rule for finding a free name is written out several times in the unique-name code. Each of the three Make functions first checks whether the requested name is free. The in-memory variant then counts upwards in a loop of its own, while the two path variants share another. The "(N)" form is also spelled out twice. A change to the rule or the form can therefore reach one variant and miss another. Please state the search and the "(N)" form once each, and keep every returned name, the numbering and the give-up limit for files as they are today.

MakeUniqueName, MakeUniqueFileName and MakeNumberedFileName follow one rule: return the requested name if it is free, otherwise try numbers from 1 upwards and return the first candidate that is free. The present code states that rule in pieces. FirstFree contains only the counting part and is tied to Exists, so both path functions have to repeat the initial check on the path themselves. MakeUniqueName cannot use FirstFree at all, because its names live in a set and not on disk, so it carries its own check and its own loop.

The text "(" + std::to_string(n) + ")" also appears twice, once in MakeUniqueName and once in the lambda of MakeUniqueFileName. Nothing is wrong with the results today. The weakness is that someone who changes how a number is attached, or where counting starts, has to find every copy. The two loops already differ in their counter type and in how they end, which makes it harder to see that they do the same job.

The cause is that FirstFree fixes two things that really vary: what counts as taken, and how many numbers are worth trying. I make both of them parameters and move the initial check inside. FirstFree then receives the wanted name, a maximum number, a predicate isTaken and the candidate builder. Each public function is left with only what is specific to it. The "(N)" form goes into a small helper, WithNumber, whose tail is empty by default, so that it serves plain names as well as a stem followed by an extension.

The maximum has to be a parameter because the two kinds of search end for different reasons. For files, kMaxNumber stops a runaway folder after 1000000 candidates, and the result is then empty. The loop in MakeUniqueName has no bound, because a free number is certain to exist. If I applied kMaxNumber there too, a list with more than a million numbered names could suddenly produce an empty string. So I pass taken.size() + 1 instead. The candidates still differ from one another after folding, because their numbers differ, and a set of that size cannot contain all of them. The empty return is therefore unreachable for this caller.

I considered leaving MakeUniqueName alone and moving only the path check into FirstFree. That would be a smaller change, but the second loop would remain, and it is the larger part of the repetition. A template over the predicate would avoid a std::function call per candidate. However, FirstFree already takes its builder as a std::function, and the path searches make an lstat call for each candidate, so the extra indirection hardly matters. I stay with the style that is there.

The counter becomes std::size_t throughout, because taken.size() + 1 is of that type and a mix of signed and unsigned values in the loop condition would be awkward. This has one consequence in MakeNumberedFileName: the format has to change from %.3d to %.3zu. The precision still means at least three digits, so 1 gives .001 and 1000 gives .1000. I also enlarge the buffer from 16 to 24 characters. The numbers stop at 1000000 and would fit in 16, but 24 holds the point, the 20 digits of the largest 64-bit value and the terminator, so the buffer no longer depends on the limit.

Take MakeUniqueName with the base "Main" and the existing names "main" and "MAIN(1)". The present lines fold these into a set of two, find the base taken, reject "Main(1)" and return "Main(2)". With the shared search the maximum is 3, the same two names are rejected in the same order, and "Main(2)" comes back again. With an empty list the first check succeeds and "Main" is returned unchanged, both before and after.

For a path, suppose that /b/Data.wab and /b/Data(1).wab exist. MakeUniqueFileName splits the path into the stem /b/Data and the extension .wab, and returns /b/Data(2).wab under both forms. The one difference in order is that the split now happens before the first existence check. It only works on the string, so for a free path it costs a little copying and does not affect the result. A path without an extension still gets an empty extension, and the number lands at the end.

The public signatures stay as they are, so the callers need no attention. The restore code passes the results of both path functions straight to RenameAside, and the identity dialog code takes its name from MakeUniqueName. Exists remains the predicate for both path functions, so whatever counts as an existing entry today still does.

Tests should pin down the public functions, since the helpers are internal. Useful cases are a free name returned as it is, a base taken only in another letter case, a gap in the numbers that must be filled by the lowest free one, and a list in which the base and its first few numbers are all taken. For files, a temporary directory can confirm Data(1).wab, a name without an extension, and .001 followed by .002. The step from .999 to .1000 is worth one case too, because the format specifier changes.

@@ -13,7 +13,7 @@
 
 // Gives up after this many candidates: a folder holding a million numbered copies
 // of one name is a runaway, not a reason to loop for ever.
-constexpr int kMaxNumber = 1000000;
+constexpr std::size_t kMaxNumber = 1000000;
 
 // Anything at the path counts, a dangling symbolic link included, so a new file
 // never replaces an existing entry.
@@ -25,14 +25,26 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-std::string FirstFree(const std::function<std::string(int)>& candidate)
+// The wanted name itself when it is free; otherwise the first free one of
+// candidate(1), candidate(2), ..., candidate(maxNumber). Empty when all are taken.
+std::string FirstFree(const std::string& wanted, std::size_t maxNumber,
+    const std::function<bool(const std::string&)>& isTaken,
+    const std::function<std::string(std::size_t)>& candidate)
 {
-    for (int n = 1; n <= kMaxNumber; ++n) {
-        std::string path = candidate(n);
-        if (!Exists(path))
-            return path;
+    if (!isTaken(wanted))
+        return wanted;
+    for (std::size_t n = 1; n <= maxNumber; ++n) {
+        std::string name = candidate(n);
+        if (!isTaken(name))
+            return name;
     }
     return {};
+}
+
+// "stem(N)tail"; the tail is a file name's extension, if there is one.
+std::string WithNumber(const std::string& stem, std::size_t n, const std::string& tail = {})
+{
+    return stem + "(" + std::to_string(n) + ")" + tail;
 }
 
 } // namespace
@@ -47,14 +59,12 @@
     std::unordered_set<std::string> taken;
     for (const std::string& name : existing)
         taken.insert(FoldCase(name));
-    if (!taken.count(FoldCase(base)))
-        return base;
-    // One of the first size()+1 numbers is always free.
-    for (std::size_t n = 1;; ++n) {
-        std::string candidate = base + "(" + std::to_string(n) + ")";
-        if (!taken.count(FoldCase(candidate)))
-            return candidate;
-    }
+    // One of the first size()+1 numbers is always free, so the result is never
+    // empty for want of a number.
+    return FirstFree(
+        base, taken.size() + 1,
+        [&](const std::string& name) { return taken.count(FoldCase(name)) != 0; },
+        [&](std::size_t n) { return WithNumber(base, n); });
 }
 
 std::size_t ExtensionOffset(const std::string& path)
@@ -69,21 +79,18 @@
 
 std::string MakeUniqueFileName(const std::string& path)
 {
-    if (!Exists(path))
-        return path;
     const std::size_t dot = ExtensionOffset(path);
     const std::string stem = path.substr(0, dot);
     const std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
-    return FirstFree([&](int n) { return stem + "(" + std::to_string(n) + ")" + extension; });
+    return FirstFree(path, kMaxNumber, Exists,
+        [&](std::size_t n) { return WithNumber(stem, n, extension); });
 }
 
 std::string MakeNumberedFileName(const std::string& path)
 {
-    if (!Exists(path))
-        return path;
-    return FirstFree([&](int n) {
-        char number[16];
-        std::snprintf(number, sizeof number, ".%.3d", n);
+    return FirstFree(path, kMaxNumber, Exists, [&](std::size_t n) {
+        char number[24];
+        std::snprintf(number, sizeof number, ".%.3zu", n);
         return path + number;
     });
 }
